The undo history of a document grows without limit. Every committed step stays until the history is forgotten, so a long session with large replacements over many lines keeps using more memory. Give the history a budget of roughly 128 MiB of undo data. When new steps take it past that, the oldest steps should go and can then no longer be undone, but the newest step must always stay. Undoing must not discard any steps. A redone step should stop holding its redo fragments, and buffers emptied by a commit or by forgetting the history should give their memory back.

`Commit` cuts off the undone records with `Records.resize`, pushes the new record and makes it the top. Nothing there looks at how much the records already hold, so the vector only grows while the user keeps making new steps. Each fragment of an overwritten or reinserted line carries the whole line with its messages and author, so a replacement that touches many lines stores a copy of each of them.

Take two replacements in a row, each recording 100,000 fragments whose `Text` is 1,000 characters long. That is at least 100,000,000 bytes of text per step. Under the present lines both records stay, `RecordCount()` is 2, `cUndopTop` is 1, and the history holds over 200,000,000 bytes. A third and a fourth replacement add as much again, and only forgetting the history ends the growth.

I want a limit in bytes rather than a limit on the number of steps. Steps differ enormously in size: one typed line is a few hundred bytes, while the replacement above is a hundred megabytes. A count low enough to contain the large steps would throw away ordinary typing that costs almost nothing, and a count generous enough for typing would not contain the large ones.

The size of a step is estimated as the size of its record, plus for each fragment the size of `TUndoFragRec` and the lengths of its six strings. Short strings are probably stored inside the string object, so they are counted slightly twice, and allocator overhead is not counted at all. For a budget of 128 MiB that precision is enough, because the aim is to stop unbounded growth and not to account for every byte.

Only the oldest steps can go. A step can be undone only after the newer ones have been undone, so taking a large step out of the middle would leave older steps that describe a document the user can no longer get back to. `DropOldestSteps` therefore starts at the newest record, adds up sizes towards the oldest, and stops at the first record that takes the sum past the budget. That record and everything before it are erased together.

The sum starts with the newest record, and that record is never compared with the budget on its own. A single replacement bigger than 128 MiB therefore remains undoable, and only the steps before it go. Losing the command the user has just run would be the worst outcome, so I accept that one huge step can exceed the budget.

The erasure moves every remaining record to a lower index, so `cUndopTop` has to be set afterwards. In `Commit` the assignment from `RecordCount() - 1` already comes after the push, and trimming fits between the two. In the example the second commit finds a new step of at least 100,000,000 bytes, and adding the first one passes 134,217,728. One record is erased, `RecordCount()` becomes 1 and `cUndopTop` becomes 0, which is again the new step.

Adding up the whole history at every commit would be wasteful. A macro that commits many thousands of tiny steps would walk all earlier records each time, and the total work would grow with the square of the step count. A running total would avoid this, but it needs a new data member, which means changing the class declaration for something that can stay local to the implementation.

Instead, the history is measured only when the new step is at least 128 KiB or when the record count reaches a multiple of 256. The count rises by at most one per commit, so it cannot jump over such a multiple, and fewer than 256 small steps can gather between two measurements. The overshoot therefore stays below 32 MiB. A third commit holding one 40-character line gives a count of 2 and a size far below 128 KiB, so nothing is measured and both records stay, as they do now.

`Undo` needs a deliberate decision, because it stores a fresh redo list in the record and so makes the history larger. Trimming there would remove the oldest steps while the user is walking back towards them, so one undo could take away the next. I leave the budget to `Commit` and say so in a comment. The extra memory is temporary, because the next commit cuts off the undone records together with their redo lists.

`Redo` today leaves `RedoFragList` in the record after applying it. That list has no further use: the record becomes the top, it can be redone again only after another undo, and `Undo` assigns a new list at that point. Releasing the list after `Apply` means that records up to the top hold only their undo fragments, which is why `StepBytes` counts only `UndoFragList`. I release it after `Apply` and not before, since `Apply` reads it by reference. Code that inspects `Top()->RedoFragList` right after a redo would now find it empty; I know of no such use, but it is worth a search.

`clear()` on a vector destroys the elements but keeps the allocated buffer. In `TakePending` the fragments are moved into a new list, and the pending vector then keeps room for as many `TUndoFragRec` objects as the largest step had. `ForgetHistory` does the same with `Records` and with the pending list. Swapping with an empty vector really frees the buffer, so a small helper does that in these places and for the redo list. The cost is that the buffer is allocated and grown anew as the next command records its fragments, which is negligible beside copying the lines.

For callers the interface stays as it is. The visible difference is that `CanUndo()` can become false before the document is back in the state in which it was loaded. If some owner treats an exhausted undo list as proof that the document is unmodified, that would be wrong after trimming; the document has its own `FDocChanged` for that, so I expect no such dependency, but it should be checked.

A test should commit two steps that together exceed the budget and expect one record, a successful undo of the second step, and then a `CanUndo()` that returns false. Another should commit a single step larger than the budget and check that it can still be undone. A third should make a few small steps, undo and redo them all, and undo them again, checking the text each time, which pins down that releasing the redo list after a redo is harmless.

@@ -5,7 +5,8 @@
  * typing on the top record's line. Undo and Redo replay a record's fragments through the
  * document's restore methods. Those methods record opposite fragments as they run, and Apply
  * collects them to get the other direction's list. A nesting counter makes only the outermost
- * EndCommand commit.
+ * EndCommand commit. Commit also keeps the records within a memory budget: the oldest ones go
+ * first, and the newest always stays, however large it is.
  */
 #include "editor/document/undo_history.h"
 
@@ -15,6 +16,56 @@
 #include "editor/document/document.h"
 
 namespace quor {
+
+namespace {
+
+// The undo data the history may hold before its oldest steps are dropped.
+constexpr size_t MaxHistoryBytes = size_t{128} * 1024 * 1024;
+// Adding up the whole history for every small step would make a long run of them slow. Steps
+// below SmallStepBytes therefore trigger it only when the record count reaches a multiple of
+// TrimInterval, so the history exceeds its budget by less than 256 * 128 KiB = 32 MiB meanwhile.
+constexpr size_t SmallStepBytes = size_t{128} * 1024;
+constexpr size_t TrimInterval = 256;
+
+// Empties a list and frees its buffer, which clear() would keep at its largest size.
+template <typename T>
+void ReleaseStorage(std::vector<T>& List) {
+  std::vector<T>().swap(List);
+}
+
+// An estimate: allocator overhead is left out, and short strings count slightly too much.
+size_t FragmentBytes(const TUndoFragRec& Fragment) {
+  return sizeof(Fragment) + Fragment.Text.size() + Fragment.ErrorMsg.size() + Fragment.ErrorMsgIgnore.size() +
+         Fragment.UserMsg.size() + Fragment.UserMsg2.size() + Fragment.Author.size();
+}
+
+// Counts the undo fragments only, because the records up to the top hold no redo fragments.
+size_t StepBytes(const TUndoRec& Record) {
+  size_t Bytes = sizeof(Record);
+  for (const TUndoFragRec& Fragment : Record.UndoFragList) Bytes += FragmentBytes(Fragment);
+  return Bytes;
+}
+
+// Whether the history should be measured now that its last record has been added.
+bool IsTrimDue(const std::vector<TUndoRec>& Records) {
+  return Records.size() % TrimInterval == 0 || StepBytes(Records.back()) >= SmallStepBytes;
+}
+
+// Drops the oldest records until the rest fit the budget. A step can only be undone after all
+// newer ones, so the records that stay are always an unbroken run ending with the newest.
+void DropOldestSteps(std::vector<TUndoRec>& Records) {
+  // The newest record is counted but never dropped, even when it exceeds the budget alone.
+  size_t FirstKept = Records.size() - 1;
+  size_t Bytes = StepBytes(Records[FirstKept]);
+  while (FirstKept > 0) {
+    Bytes += StepBytes(Records[FirstKept - 1]);
+    if (Bytes > MaxHistoryBytes) break;
+    --FirstKept;
+  }
+  Records.erase(Records.begin(), Records.begin() + static_cast<int32_t>(FirstKept));
+}
+
+}  // namespace
 
 void TUndoHistory::RecordFragment(TUndoFragRec&& Fragment) {
   // While disabled, fragments are dropped rather than queued.
@@ -22,9 +73,9 @@
 }
 
 void TUndoHistory::ForgetHistory() {
-  Records.clear();
+  ReleaseStorage(Records);
   cUndopTop = -1;
-  Undo_pChanges.clear();
+  ReleaseStorage(Undo_pChanges);
 }
 
 void TUndoHistory::ClearHistory() {
@@ -87,6 +138,9 @@
   // the push makes 4, and the new top is 3.
   Records.resize(static_cast<size_t>(cUndopTop + 1));
   Records.push_back(std::move(Record));
+  // Dropping old records shifts the indexes, so the top is set only afterwards; the new record
+  // is still the last one then.
+  if (IsTrimDue(Records)) DropOldestSteps(Records);
   cUndopTop = RecordCount() - 1;
   FUndoTicks = 0;
 }
@@ -115,7 +169,8 @@
   // The fragments were recorded oldest first; reversing them reverts the latest change first when
   // applied.
   TUndoFragList Pending(std::make_move_iterator(Undo_pChanges.rbegin()), std::make_move_iterator(Undo_pChanges.rend()));
-  Undo_pChanges.clear();
+  // After a step over many lines the emptied buffer would stay as large as the step's own list.
+  ReleaseStorage(Undo_pChanges);
   return Pending;
 }
 
@@ -129,6 +184,8 @@
   // The reference is taken only after Apply, which runs document code that reports back into this
   // history.
   TUndoRec& Record = Records[cUndopTop];
+  // The redo list may take the history past its budget, but nothing is dropped here: the oldest
+  // steps are the ones the user is moving towards. The next Commit cuts this record off anyway.
   Record.RedoFragList = std::move(Redo);
   View = Record.UndoView;
   // Columns are 1-based, so a stored Left below 1 is raised to 1.
@@ -145,6 +202,9 @@
   // Whatever the document records during a redo is dropped: the record's undo list still undoes
   // the step.
   Apply(Document, Records[cRecord].RedoFragList, Progress);
+  // The step can be redone again only after another undo, which stores a new redo list, so this
+  // one is not kept.
+  ReleaseStorage(Records[cRecord].RedoFragList);
   View = Records[cRecord].RedoView;
   View.Left = std::max(View.Left, 1);
   cUndopTop = cRecord;
